Paths to network shares in the prefixed form, such as `\\?\UNC\srv\sh\x` (or with `\\.\`), get the wrong root: it ends after `UNC`, so `..` can swallow the server and the share, and `\x` against such a base loses both. Treat server and share as part of that root, and refuse the path when either is missing, as we do for `\\server`. A bare prefixed share should canonicalise with a trailing backslash, like `\\srv\sh`. Also, `C:x` against a base like `\\?\C:\dir` should resolve inside that base. Other paths must keep their results.

The root that path_analyse reports is what everything else here is built on, so I start there. When a path begins with two separators, the present branch reads one component as the server and the next one as the share, and it ends the root after the share. That is right for `\\srv\sh\x`, where the root is `\\srv\sh`, 8 units long.

The same branch also receives the prefixed spelling of a share, `\\?\UNC\srv\sh\x`, and has no notion of it. The scan starts at unit 2, takes `?` as the server with server_end at 3, then takes `UNC` as the share with share_end at 7. The path is accepted with root_length 7 and rooted set, so the root is `\\?\UNC` and `srv` and `sh` look like two ordinary folders.

Nothing fails at that point, which makes the mistake easy to miss. The damage appears in the functions that trust the root. When write_canonical meets `..`, the only thing that stops the climb is n being equal to base, and base lies just after the root. With the root ending at `UNC`, two `..` components remove the share and the server, so `\\?\UNC\srv\sh\..\..\x` becomes `\\?\UNC\x`, which names no share at all.

path_full has the same trouble from another side. For a path like `\x` it copies the first base_root units of the base and joins the path to them. With the base `\\?\UNC\srv\sh\a` it copies 7 units and again arrives at `\\?\UNC\x`, whereas the plain base `\\srv\sh\a` correctly gives `\\srv\sh\x`.

Drives behind the prefix are nearly right by accident. For `\\?\C:\dir`, the component `C:` is read as the share, so the root is `\\?\C:` with 6 units, which is exactly the root I want. What breaks is the comparison in path_full that decides whether `C:x` belongs to the base's drive: it requires base_root to equal root_length, and 6 is not 2. The code then falls through to drive_current_folder, and `C:x` resolves against an unrelated folder, or against `C:` itself when none is known.

The cure for the share belongs in path_analyse rather than in each consumer. If the root is right, the climb limit in write_canonical and the copied base root in path_full become right with no change to their logic. It also helps other parts of the program: the volume space, folder tree and output tree code ask path_analyse for a root length, and they probably treat what follows it as folders on that volume.

I considered stripping the prefix up front and analysing the rest as a plain path. That would mean translating every offset back, and the returned text would either lose a prefix the caller chose on purpose or need it put back. Moving only the place where the server begins is simpler. The server and share scan becomes share_root_length, which takes a starting position: 2 for a plain share and 8 after `\\?\UNC\`. Both spellings then follow the same rules for an empty server or share.

Recognition has to be narrow. The prefix is two separators, then `?` or `.`, then a separator, and either slash counts as a separator, as elsewhere in this branch. The word `UNC` must be the whole next component, compared without regard to case. So `\\?\UNCLE\x` keeps the root `\\?\UNCLE`, `\\.\pipe\x` keeps `\\.\pipe`, and `\\UNC\sh`, which has no prefix, is still a share on a server named `UNC`.

With the new lines, `\\?\UNC\srv\sh\x` starts its server at 8, finds the separator at 11 and ends the share at 14. The root is `\\?\UNC\srv\sh`, and the path with two `..` components now canonicalises to `\\?\UNC\srv\sh\x`, because both of them find n equal to base and are skipped. Joining `\x` to the base `\\?\UNC\srv\sh\a` copies 14 units and gives `\\?\UNC\srv\sh\x`.

Incomplete forms change from accepted to refused. `\\?\UNC\srv` has a server but no separator after it, so share_root_length returns 0 and the result is kErrorInvalidName, the answer `\\server` already gets. `\\?\UNC` on its own is the delicate one: it has 7 units while the scan would start at 8. The scan loop tests its position against length before reading, so nothing past the text is read, server_end stays equal to server_start, and the path is refused. In the failing case root_length remains 0 and rooted remains false, as today.

A bare `\\?\UNC\srv\sh` also reads differently. Its root is now the whole path, so it has no last name, whereas today `sh` is reported as the name. Its canonical form gains a trailing backslash, since a rooted path gets one after its root. I want both, because `\\srv\sh` behaves this way already, and the two spellings should not disagree about what a share is.

For drives I compare the drive letters of the two roots instead of their lengths. root_drive returns the lowered letter for `X:` or for the prefixed `X:`, and 0 for any other root. The path that reaches that comparison has a root but is not rooted, which can only be a plain drive, so its letter is never 0 and a share base can never match it by accident. With the base `\\?\C:\dir`, `C:x` now gives `\\?\C:\dir\x`, and a base of `C:\dir` still gives `C:\dir\x`. A path on a different drive, such as `D:x`, still goes to that drive's own folder.

The header describes the root length as 2 for `X:`, the length of `\\server\share` for a share and 0 otherwise, which stays a fair summary. The prefixed forms deserve a precise statement beside the code, so I describe them above path_analyse and adjust the comments that speak of the root or of the base's share. No signature changes, and the result still goes through the same four outputs.

Tests should pin the root lengths 14 for `\\?\UNC\srv\sh\x` and 6 for `\\?\C:\x`, the climb that stops at the share, the trailing backslash on the bare share, and the refusal of `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\srv`. A lower-case `unc`, the `\\.\` spelling and forward slashes belong there too, along with `\\?\UNCLE\x` as the near miss. For path_full, I would check `\x` against a prefixed share base and both `C:x` and `c:x` against `\\?\C:\dir`.

@@ -1,6 +1,7 @@
 /*
  * Parses, canonicalises, joins, resolves and searches UTF-16 paths, allocating every result in the
- * caller's ScratchPool. path_analyse finds the root (a drive, a UNC share or a leading separator),
+ * caller's ScratchPool. path_analyse finds the root (a drive, a UNC share or a leading separator;
+ * a drive or a share may also stand behind a `\\?\` or `\\.\` prefix, which is part of the root),
  * the last name and its extension. path_canonical builds on it through write_canonical, turning
  * separators into backslashes and resolving `.` and `..`. path_full joins a relative path to a
  * base or to the current folder and canonicalises the result, and path_search tries path_full
@@ -19,6 +20,49 @@
 namespace {
 
 bool is_drive_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Units of the prefix `\\?\` or `\\.\`. A drive follows it directly, as in `\\?\C:\x`; a share
+// follows it after the marker `UNC\`, as in `\\?\UNC\server\share\x`.
+constexpr size_t kRootPrefixLength = 4;
+// Units of the marker name `UNC`, without the separator after it.
+constexpr size_t kUncMarkerLength = 3;
+
+// Whether the first `length` units of `path` begin with `\\?\` or `\\.\`, in either separator.
+bool has_root_prefix(const char16_t* path, size_t length) {
+  return length >= kRootPrefixLength && is_path_separator(path[0]) && is_path_separator(path[1]) &&
+         (path[2] == u'?' || path[2] == u'.') && is_path_separator(path[3]);
+}
+
+// Whether `UNC`, in any case, is the whole component after the prefix. `\\?\UNCLE` has no
+// marker, and neither has `\\UNC\share`, where `UNC` is a server.
+bool has_unc_marker(const char16_t* path, size_t length) {
+  const size_t marker_end = kRootPrefixLength + kUncMarkerLength;
+  if (length < marker_end || !has_root_prefix(path, length)) return false;
+  const char16_t* marker = path + kRootPrefixLength;
+  if ((marker[0] | 0x20) != u'u' || (marker[1] | 0x20) != u'n' || (marker[2] | 0x20) != u'c') return false;
+  return length == marker_end || is_path_separator(path[marker_end]);
+}
+
+// Length of the root whose server name starts at `server_start`: up to the end of the share name.
+// The server and the share must both be non-empty and separated; otherwise the result is 0.
+// `server_start` may lie past the end, as for a bare `\\?\UNC`, which has no server.
+size_t share_root_length(const char16_t* path, size_t length, size_t server_start) {
+  size_t server_end = server_start;
+  while (server_end < length && !is_path_separator(path[server_end])) ++server_end;
+  if (server_end == server_start || server_end >= length) return 0;
+  const size_t share_start = server_end + 1;
+  size_t share_end = share_start;
+  while (share_end < length && !is_path_separator(path[share_end])) ++share_end;
+  return share_end == share_start ? 0 : share_end;
+}
+
+// The lower-case drive letter of a root, `X:` alone or behind the prefix; 0 when the root is a
+// share or anything else.
+char16_t root_drive(const char16_t* path, size_t root_length) {
+  const size_t letter = has_root_prefix(path, root_length) ? kRootPrefixLength : 0;
+  if (root_length != letter + 2 || !is_drive_letter(path[letter]) || path[letter + 1] != u':') return 0;
+  return static_cast<char16_t>(path[letter] | 0x20);
+}
 
 // Copies `length` units into the pool; a null copy means the pool could not allocate.
 char16_t* pool_copy(ScratchPool& pool, const char16_t* text, size_t length) {
@@ -57,8 +101,9 @@
     // here names nothing outside where Windows would look.
     if (only_dots && component == 1) continue;
     if (only_dots && component == 2) {
-      // Nothing to climb out of: a rooted path stays at its root, and a relative one counts the
-      // level for the prefix added below.
+      // Nothing to climb out of: a rooted path stays at its root, which for a share holds the
+      // server and the share name, also in `\\?\UNC\srv\sh`. A relative path counts the level for
+      // the `..\` units added below.
       if (n == base) {
         ++excess;
         continue;
@@ -107,6 +152,14 @@
   return true;
 }
 
+// The roots by form:
+//   `C:\x`               `C:`, rooted; `C:x` has the same root but is not rooted
+//   `\\srv\sh\x`         `\\srv\sh`, always rooted
+//   `\\?\C:\x`           `\\?\C:`, always rooted
+//   `\\?\UNC\srv\sh\x`   `\\?\UNC\srv\sh`, always rooted
+//   `\x` and `x`         no root units; only the first is rooted
+// `\\.\` is read like `\\?\`. Any other name behind the prefix, as in `\\.\pipe\x`, ends the root
+// itself, so the root there is `\\.\pipe`.
 ErrorCode path_analyse(const char16_t* path, size_t* root_length_out, bool* rooted_out, size_t* name_start_out,
                        size_t* extension_start_out) {
   size_t length = TextLen(path);
@@ -120,18 +173,14 @@
     root_length = 2;
     rooted = length > 2 && is_path_separator(path[2]);
   } else if (length >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) {
-    size_t server_end = 2;
-    while (server_end < length && !is_path_separator(path[server_end])) ++server_end;
-    size_t share_end = server_end + 1;
-    while (share_end < length && !is_path_separator(path[share_end])) ++share_end;
-    // The server and the share must both be non-empty and separated, so `\\server` alone or
-    // `\\server\` is refused. For `\\srv\sh\x` the root is `\\srv\sh`, 8 units.
-    if (server_end == 2 || server_end >= length || share_end == server_end + 1) {
-      result = kErrorInvalidName;
-    } else {
-      root_length = share_end;
-      rooted = true;
-    }
+    // The server name follows the two separators or, in the prefixed form, the separator after
+    // `UNC`. A prefixed drive needs no case of its own: `\\?\C:` scans as a server and a share.
+    const size_t server_start = has_unc_marker(path, length) ? kRootPrefixLength + kUncMarkerLength + 1 : 2;
+    // `\\server` alone or `\\server\` is refused, and so are `\\?\UNC\server` and `\\?\UNC`.
+    // For `\\srv\sh\x` the root is `\\srv\sh`, 8 units; for `\\?\UNC\srv\sh\x` it has 14.
+    root_length = share_root_length(path, length, server_start);
+    rooted = root_length != 0;
+    if (!rooted) result = kErrorInvalidName;
   } else {
     // With no drive or share, the path is rooted only when it starts with a separator, as in `\x`.
     rooted = is_path_separator(path[0]);
@@ -237,13 +286,17 @@
   if (base_valid && base_path && path_analyse(base_path, &base_root, &base_rooted, nullptr, nullptr) == kOk &&
       base_rooted) {
     const char16_t* joined = nullptr;
-    // The path starts with a separator but has no drive, so it takes the base's drive or share.
+    // The path starts with a separator but has no drive, so it takes the base's drive or share
+    // together with any prefix: `\x` against `\\?\UNC\srv\sh\a` is `\\?\UNC\srv\sh\x`.
     if (root_length == 0 && rooted) {
       // `\x`: the base's drive or share, then the path.
       joined = path_join(local, pool_copy(local, base_path, base_root), path + 1);
     } else if (root_length == 0) {
       joined = path_join(local, base_path, path);
-    } else if (base_root == root_length && (base_path[0] | 0x20) == (path[0] | 0x20)) {
+    } else if (root_drive(base_path, base_root) == root_drive(path, root_length)) {
+      // A root without a separator after it is always a plain drive, so the path's letter is
+      // never 0 and a share never matches. The base may carry the prefix, which the result
+      // keeps: `C:x` against `\\?\C:\dir` is `\\?\C:\dir\x`.
       joined = path_join(local, base_path, path + root_length);
     } else {
       // A relative path on another drive uses that drive's current folder or, when none is known,
